The chart geometry code states two of its rules twice. Whether an axis label repeats an earlier one is decided by one pairwise loop in axisLabels and another in withoutRepeats, and the two differ in how they treat empty texts. Stretching a low/high pair to take in a value is spelled out in both columns and joinedSpans. A correction to either rule can easily reach only one of its copies. Please have each rule stated once and used in both places. Labels, columns and spans must come out as they do today.

Two small rules are each written out twice here. In axisLabels, the repeats lambda compares every label with each one before it and answers whether any pair is equal. withoutRepeats runs the same pairwise loop over i and j, but clears the label instead of returning. Separately, columns updates c.low and c.high with std::min and std::max, and joinedSpans does the same to s.low and s.high. None of this is wrong today. The cost is that someone who changes what counts as a repeat, or how a range grows, has to find the second copy.

The two label loops are not quite identical, and that decides how they can be merged. The lambda counts two empty texts as a repeat, while withoutRepeats skips a label that is already empty. That skip has no effect on the result, because clearing an empty string leaves it empty. One test, whether labels[i] equals any label before it, therefore serves both functions. I put it in a file-local function, repeatsEarlier, which uses std::find over the labels before position i. For the first label that range is empty, so the answer is false, just as the inner loop over j does nothing when i is 0.

A shorter route would be to drop the check in axisLabels and compare withoutRepeats(labels) with labels. I decide against it because it gives a different answer when a formatter returns empty text for two marks. Today such a pair counts as a repeat and makes axisLabels call written(1), whereas the comparison would find nothing changed and return the first texts. That is an odd input, but this work should not alter results. The comparison would also build a second vector only to answer a yes or no question.

withoutRepeats changes the vector while it walks it, so I check that looking back at already cleared entries is safe. The first of several equal labels is never cleared, so a later equal one still finds it. With "A", "A", "A", position 1 is cleared because position 0 matches, and position 2 is cleared because position 0 still matches. The present loops give "A" followed by two empty texts, and so does the new test. I note this in a comment, since it is the one point a reader might doubt.

For axisLabels, suppose the format gives "0", "1", "1" with no extra digit and "0.0", "0.5", "1.0" with one. The present lambda finds the equal pair at positions 1 and 2, so the second set is written and withoutRepeats leaves it alone. The new loop sets repeated at position 2 and takes the same path. If the first texts are "0", "5", "10", repeated stays false and those labels are returned directly. As the search is needed only once there, a plain loop that stops at the first hit replaces the lambda.

For the ranges, Column and Span are separate structs that both have double members low and high, so a small template, widen, covers both without a common base or any change to the header. It keeps the argument order of the present std::min and std::max calls, so its result is the same for any values, including equal ones. In columns, samples 4, 9 and 2 falling in one column start as low 4 and high 4 and end as low 2 and high 9, before and after. The assignment to c.last stays where it is, because only a column records its last sample. In joinedSpans, a span of 2 to 3 followed by a column whose first sample is 8 still becomes 2 to 8.

Both helpers go in an unnamed namespace, because nothing outside this file needs them. ChartView uses axisLabels, withoutRepeats, columns and joinedSpans, and their signatures stay as they are, so no caller has to change.

The existing tests already compare labels, blanked clock times and joined spans with expected values, and they should pass untouched. Two more cases would be worth pinning down: three equal labels passed to withoutRepeats, and a formatter that gives empty text for two marks without an extra digit but distinct texts with one. The second would catch anyone who later tries the shorter comparison.

@@ -11,6 +11,24 @@
 #include <limits>
 
 namespace havlorn::ChartGeometry {
+
+namespace {
+
+// Whether labels[i] equals a label before it. Empty texts are compared like any other, so the
+// second of two empty labels is a repeat as well.
+bool repeatsEarlier(const std::vector<std::string>& labels, std::size_t i) {
+    const auto label = labels.begin() + std::ptrdiff_t(i);
+    return std::find(labels.begin(), label, *label) != label;
+}
+
+// Stretches the low and high of a Column or a Span just far enough to take in v.
+template <typename Range>
+void widen(Range& range, double v) {
+    range.low = std::min(range.low, v);
+    range.high = std::max(range.high, v);
+}
+
+} // namespace
 
 double niceTop(double x) {
     // Written as a negated test so that NaN, for which each comparison is false, also ends here.
@@ -48,23 +66,21 @@
             out.push_back(format(v, extra));
         return out;
     };
-    const auto repeats = [](const std::vector<std::string>& labels) {
-        for (std::size_t i = 0; i < labels.size(); ++i)
-            for (std::size_t j = 0; j < i; ++j)
-                if (labels[i] == labels[j]) return true;
-        return false;
-    };
     auto labels = written(0);
-    if (!repeats(labels)) return labels;
+    bool repeated = false;
+    for (std::size_t i = 0; i < labels.size() && !repeated; ++i)
+        repeated = repeatsEarlier(labels, i);
+    if (!repeated) return labels;
     // The extra digit goes to all labels, not just the equal ones, so one axis keeps one
     // precision.
     return withoutRepeats(written(1));
 }
 
 std::vector<std::string> withoutRepeats(std::vector<std::string> labels) {
+    // Clearing on the way is safe: the first of equal labels stays, so each later one still
+    // finds it.
     for (std::size_t i = 0; i < labels.size(); ++i)
-        for (std::size_t j = 0; j < i; ++j)
-            if (!labels[i].empty() && labels[i] == labels[j]) labels[i].clear();
+        if (repeatsEarlier(labels, i)) labels[i].clear();
     return labels;
 }
 
@@ -117,8 +133,7 @@
             out.push_back({x, v, v, v, v});
         } else {
             auto& c = out.back();
-            c.low = std::min(c.low, v);
-            c.high = std::max(c.high, v);
+            widen(c, v);
             c.last = v;
         }
     }
@@ -133,9 +148,7 @@
         if (k + 1 < cols.size()) {
             // A column spanning 2 to 3 before one that starts at 8 becomes 2 to 8, which closes
             // the vertical gap between them.
-            const double next = cols[k + 1].first;
-            s.low = std::min(s.low, next);
-            s.high = std::max(s.high, next);
+            widen(s, cols[k + 1].first);
         }
         out.push_back(s);
     }
